The work checks for the File View search cover only terms that begin with "+" or a wildcard. If a plain word, an empty term or a jump to another hit started reading the corpus row by row, these checks would not notice, although these are the most common things a user does in a large document. Please hold them to the same limit, and check that a jump which has its rows already runs no SQL at all. The existing wildcard checks must stay as strict as they are, and the large measuring corpus should not be built again for each new case.

The hot path here is what SQLite does each time a user searches in File View or steps to another hit. WildcardFirstTermsReadTheDocumentOnce already guards part of it: it runs a search while a CountedWork is alive and then asks corpusWalks for statements that read too much. Its term list is "+ the", "*ow the", "h*w the", "?ow the" and "+ + dog". Every one of those begins with a placeholder or a wildcard, so the guard says nothing about a term such as "the".

That gap matters because the plain word is the everyday search, and its statement may well get a different query plan. SQLite can start from the word's entry in the lexicon instead of from the document's rows, so the fact that "+ the" is cheap does not prove that "the" is. The empty term is a second uncovered case: it finds no hits, but the run still has to read the rows of the document it shows.

Jumps are the other half of the path. JumpToHit is documented to open a connection only when its parameters carry no rows, and otherwise to render from the rows the search kept. A user who steps through a few hundred hits relies on that every time. On a corpus that can be read, a regression that opened it and read the document again would produce the same text, so a comparison of the rendered output there cannot reveal it. A measure of the work can.

I considered timing the searches, but a time limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. CountedWork counts virtual machine instructions and full-scan rows, and these come out the same on any machine. The file already uses it, so the new cases need no new tool, only more situations in which to apply it.

The limit deserves a calculation. The measuring corpus has four documents of 3000 words, and each document starts with a blank row, which gives 12,004 rows. corpusWalks reports a statement whose full scans step over at least half of that, 6002 rows, or one that runs more than 50 instructions per row, 600,200 in total. A statement that scans the whole corpus steps over 12,004 rows and is reported. A read of d2.txt through an index touches 3001 rows and should stay well below both bounds.

Take the term "the" as an example. Under the present lines no run with that term is measured, so a plan that scanned all 12,004 rows would leave the wildcard test green. Under the new lines the same run is recorded, and twice 12,004 is above the row count, so expectNoWalk fails and prints the statement with its figures. The present program probably reaches the word through an index and passes, which the first run of the test has to confirm.

I also want to be sure that a cheap run is a complete one, since a search that skipped rows would be very cheap. The words of each document are known, because bookLikeDocs draws them from a fixed seed, so the expected number of hits can be counted from its third document, which becomes d2.txt. For "dog|cow|the" the expectation is the sum of the three words' occurrences, because each alternative contributes its own hits. For the empty term the split gives one empty text, which never occurs among the words, so the expectation is 0.

I deliberately keep to single words and alternatives of single words here. A phrase made of two plain words is a different statement, and depending on how it looks up the lexicon it could come close to the 6002-row bound for reasons unrelated to walking the corpus. I have not established that figure, so I do not want a check that rests on a guess. The wildcard terms still cover statements that join several rows.

For jumps, one test can hold both situations side by side. It first searches for "the" outside any count, then renders the last hit twice: once with cached_file_rows empty and once with the rows from the search. Both renderings must equal what renderFileRows makes of the kept rows. The first must not walk the corpus. The second must leave steps() at 0 and statements() empty.

Both of those last checks are useful. steps() grows only once per 64 instructions, so a very short statement might leave it at 0, whereas statements() records every run that ends, however short. Conversely, steps() also counts instructions of a statement that has not ended when the check is made. I close the jump before checking, so that anything it might hold open is finished by then.

expectNoWalk should also demand that at least one statement was recorded. An empty list of walks is exactly what comes back when nothing was counted, for instance if the connection were opened in a way that the counting does not reach. The wildcard test already defends itself against this by looking for "FROM corpus AS R0", and I leave that check in place. For the other cases the wording of the statement is not something I want to pin down, so a non-empty record is enough.

At present the wildcard test builds and indexes the corpus in its own body. Repeating that in each new test would mean generating, tokenising and indexing 12,000 words again each time. The tests only read the corpus, so a fixture can make it once in SetUpTestSuite and remove it in TearDownTestSuite, the same shape as the SearcherFileTest fixture beside it. The fixture also keeps the FileParams that the wildcard test fills in today, and each test copies them before it sets a term.

Moving the setup must not weaken the old test. Its terms, its check for hits, its check for the hit statement and its limit of 50 instructions per row all stay as they are. docIdOf runs before counting begins, as it does now. If the setup itself fails, its assertion is reported and s_rows remains 0. corpusWalks then flags any statement it sees, so a broken corpus cannot pass as a cheap one.

Nothing in the search or jump code changes, so this does not make File View faster by itself. It fixes the cost that users of the common path have today and makes a later regression fail with the statement that caused it. The comment about how the measuring corpus is made moves to the fixture, where it describes every case that uses it, and the comment at the top of the file should mention the work checks as well.

@@ -1,6 +1,7 @@
 // The File View search worker on corpora made by the creator: hits of the
 // query path (numbering, placeholders, blank rows, document ends), hits of
-// Full Regex, the failures and the end every run reaches; and JumpToHit.
+// Full Regex, the failures and the end every run reaches; JumpToHit; and the
+// work SQLite does for a search and for a jump.
 #include "../../../corpus/corpus_work.h"
 #include "../file_test_corpora.h"
 #include "corpus/tables/corpus_index_state.h"
@@ -123,6 +124,51 @@
 QTemporaryDir *SearcherFileTest::s_dir = nullptr;
 QString SearcherFileTest::s_tagged;
 QString SearcherFileTest::s_plain;
+
+// The work of a search and of a jump in d2.txt, in SQLite's own counts, on a
+// corpus with the indexer's indexes and statistics, whose documents and
+// lexicon are long enough for SQLite to read a term's later word first where
+// it may. The cases only read the corpus, so it is made once for all of them.
+class SearcherFileWork : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = new QTemporaryDir;
+        const QString corpus = file_test::buildCorpus(s_dir->path(), "book",
+                                                      {textsOf(bookLikeDocs()), false, false});
+        const Result<bool> indexed = build_corpus_indexes(corpus);
+        ASSERT_TRUE(indexed.ok() && *indexed);
+        auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
+        ASSERT_TRUE(db.ok());
+        s_rows = db->scalar("SELECT count(*) FROM corpus")->toLongLong();
+        s_params.corpus_path = corpus;
+        s_params.doc_id = file_test::docIdOf(corpus, "d2.txt");
+        s_params.search_with_words = true;
+        s_params.color = "#3773ff";
+        s_params.list_type = "type";
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_dir;
+        s_dir = nullptr;
+    }
+    // Statements were counted, and none read the corpus row by row.
+    static void expectNoWalk(const CountedWork &work)
+    {
+        EXPECT_FALSE(work.statements().isEmpty());
+        const QStringList walks = work.corpusWalks(s_rows, 50);
+        EXPECT_TRUE(walks.isEmpty()) << walks.join('\n').toStdString();
+    }
+
+    static QTemporaryDir *s_dir;
+    static FileParams s_params; // without a term
+    static int64_t s_rows;
+};
+
+QTemporaryDir *SearcherFileWork::s_dir = nullptr;
+FileParams SearcherFileWork::s_params;
+int64_t SearcherFileWork::s_rows = 0;
 
 TEST_F(SearcherFileTest, ResultCarriesTheDocumentRowsAndCounts)
 {
@@ -284,26 +330,10 @@
 // For a term whose first word is "+" or a wildcard, the statements of a run
 // read the shown document once and reach each later row by one index
 // search: none scans the corpus or searches a document by its doc_id once
-// per hit. Measured in SQLite's own counts on a corpus with the indexer's
-// indexes and statistics, whose documents and lexicon are long enough for
-// SQLite to read a term's later word first where it may.
-TEST(SearcherFileWork, WildcardFirstTermsReadTheDocumentOnce)
-{
-    QTemporaryDir dir;
-    const QString corpus =
-        file_test::buildCorpus(dir.path(), "book", {textsOf(bookLikeDocs()), false, false});
-    const Result<bool> indexed = build_corpus_indexes(corpus);
-    ASSERT_TRUE(indexed.ok() && *indexed);
-    auto db = SqliteDb::open(corpus, SqliteDb::Mode::ReadOnly);
-    ASSERT_TRUE(db.ok());
-    const int64_t rows = db->scalar("SELECT count(*) FROM corpus")->toLongLong();
-
-    FileParams p;
-    p.corpus_path = corpus;
-    p.doc_id = file_test::docIdOf(corpus, "d2.txt");
-    p.search_with_words = true;
-    p.color = "#3773ff";
-    p.list_type = "type";
+// per hit.
+TEST_F(SearcherFileWork, WildcardFirstTermsReadTheDocumentOnce)
+{
+    FileParams p = s_params;
     for (const char *term : {"+ the", "*ow the", "h*w the", "?ow the", "+ + dog"}) {
         SCOPED_TRACE(term);
         p.search_query = QString::fromLatin1(term);
@@ -313,8 +343,27 @@
         EXPECT_GT(run.result->hit_count, 0);
         EXPECT_TRUE(work.ran(QStringLiteral("FROM corpus AS R0")))
             << "the worker's hit statement was not seen";
-        const QStringList walks = work.corpusWalks(rows, 50);
-        EXPECT_TRUE(walks.isEmpty()) << walks.join('\n').toStdString();
+        expectNoWalk(work);
+    }
+}
+
+// Plain words, the most frequent one included, are found at each of their
+// places in the document, and the empty term shows it, without a walk.
+TEST_F(SearcherFileWork, PlainAndEmptyTermsDoNotWalkTheCorpus)
+{
+    const QStringList words = bookLikeDocs().at(2); // d2.txt
+    FileParams p = s_params;
+    for (const QString &term : QStringList{"the", "dog", "dog|cow|the", ""}) {
+        SCOPED_TRACE(term.toStdString());
+        int hits = 0;
+        for (const QString &word : term.split('|'))
+            hits += int(words.count(word));
+        p.search_query = term;
+        const CountedWork work;
+        const RunReport run = runSearch(p);
+        ASSERT_TRUE(run.result) << run.warnings.join('\n').toStdString();
+        EXPECT_EQ(run.result->hit_count, hits);
+        expectNoWalk(work);
     }
 }
 
@@ -361,5 +410,38 @@
     EXPECT_TRUE(warnings[0].startsWith("Error selecting data from the database table."));
 }
 
+// A jump without kept rows reads the document without a walk; one with them
+// runs no statement at all. Both render the same.
+TEST_F(SearcherFileWork, JumpsReadTheDocumentOnlyWithoutKeptRows)
+{
+    FileParams search = s_params;
+    search.search_query = "the";
+    const RunReport run = runSearch(search);
+    ASSERT_TRUE(run.result && run.result->hit_count > 0);
+    JumpParams p;
+    p.corpus_path = search.corpus_path;
+    p.doc_id = search.doc_id;
+    p.hits = run.result->hit_ids;
+    p.hit = p.hits.last();
+    p.color = search.color;
+    p.list_type = search.list_type;
+    const QStringList rendered =
+        renderFileRows(run.result->cached_file_rows, p.hits, p.hit, p.color, p.list_type);
+    {
+        const CountedWork work;
+        JumpToHit jump(p);
+        EXPECT_EQ(jump.get_output_text_tokens(), rendered);
+        jump.close();
+        expectNoWalk(work);
+    }
+    p.cached_file_rows = run.result->cached_file_rows;
+    const CountedWork work;
+    JumpToHit jump(p);
+    EXPECT_EQ(jump.get_output_text_tokens(), rendered);
+    jump.close();
+    EXPECT_EQ(work.steps(), 0);
+    EXPECT_TRUE(work.statements().isEmpty());
+}
+
 } // namespace
 } // namespace lexmera
